The route tests state that each answer past the Host check carries `Cache-Control: no-store` and `X-Content-Type-Options: nosniff` once each, but many answers are never tested for that. Redirects, the group status answer and the raw page answers are compared without looking at these headers, and any other answer is covered only if its test remembers a second call. A refused host is not tested for a repeated `nosniff`, and a request without a Host header is not tested for either header. Please make the guard headers part of checking a full answer, cover these gaps, and also test that they stay right when allowed and refused requests alternate on one client.

The rule is already written down in this file: the comment above `expectGuardHeaders` says that every answer past the Host check carries the two headers, once each. The checks do not follow that rule consistently. `expectAnswer` compares the status, the content type and the body, and says nothing about the guard headers. A test gets them checked only when its author adds a second call to `expectGuardHeaders`.

Some places do add that second call: the trust table, the `/api/info` answer and the static file table. The redirect loop does not; it compares the status and `Location` and stops there. The `/api/estado` test compares the status and the content type before it turns to the modification time. The test of uncompressed pages reads raw bytes and looks only for the encoding, the length and the filler text.

The cause is that the common helper leaves out part of what it claims to cover. Its neighbour `Answer` is described as the expected answer in full, so a reader can easily assume that `expectAnswer` is enough. I want the usual call to be the complete one, and the exception to be the call that needs an extra word.

There is one real exception. A refused host gets `nosniff` but no `Cache-Control`, and the host table currently handles this with two separate assertions after `expectAnswer`. I express the difference as an enum, `Guards`, with the values `full` and `nosniffOnly`. `expectAnswer` takes it as a last parameter that defaults to `Guards::full`, so existing calls keep compiling and simply become stricter. A bool would do the same job, but a bare `false` at the end of a call would not tell the reader which header is expected to be missing.

I considered only adding the missing `expectGuardHeaders` calls. That would close the present gaps, but the next test that uses `expectAnswer` alone would open a new one. I also considered a field in `Answer`, but the guard headers follow from whether the request passed the Host check and not from the particular body, so a parameter of the check fits better.

The comparison itself moves into `expectGuards`, which works on an `httplib::Headers` value. It collects the values stored under a name and compares the whole list with the expected one. For `full`, the `Cache-Control` list must be exactly one `no-store`. This is as strict as the present pair of assertions on the count and the value, and it still catches a header that is sent twice.

A concrete case is a refused host whose answer carries `X-Content-Type-Options: nosniff` twice. Today the host branch calls `get_header_value`, receives `nosniff` and passes. With the list comparison the actual value is two entries of `nosniff`, the expected value is one, and the check fails. The count was already checked for allowed hosts, so this gives the refused branch the same precision.

A second case is a request for `/g` answered with 301 and `Location: /g/`, but with no `Cache-Control`. The redirect loop accepts that today, because both of its comparisons hold. After the change the loop also calls `expectGuardHeaders`, which finds an empty list where it expects `no-store`, and the failure message names the path.

Two tests read the answer through `rawRequest`, so they have text and not an `httplib::Result`. I add `rawHeaders`, which skips the status line, splits each header line at its first colon and drops the blanks before the value. It stops at the blank line, so nothing in a page body can be mistaken for a header. Storing the result in `httplib::Headers` gives name lookup that ignores case, and repeated headers stay as separate entries. An empty raw answer yields no headers, and that fails under both values of `Guards` because `nosniff` is always required.

The request without a Host header is one of those two. Its status and text are already compared, and the text is the same as for any other refused host, so the same `nosniffOnly` expectation applies. I infer that the server takes the same refusal path for a missing and a foreign host; the identical 403 and message make that very likely. The other is the compression test, where a page sent for each `Accept-Encoding` value must carry the full set.

The host table starts its requests from one client but never asks that client to keep its connection. I therefore add a test that turns keep-alive on and alternates ordinary requests with one for a foreign host. The ordinary ones cover 200, 301, 302, 403, 404 and 405. After each of them comes a refused request for `/api/info`. This pins down that headers do not leak from one answer into the next in either direction.

That test must not depend on the server keeping the connection open after a refusal. If the server closes it, the client connects again and the expectations still hold, so the comment says only that the connection is kept as long as the server allows. I send the foreign host to `/api/info` alone, because the host table already establishes that answer and the order of the Host check and the path redirects is not what I want to test here. The foreign header lives in a named `httplib::Headers` value, which avoids any doubt about how nested braces are read.

With the guard check inside `expectAnswer`, the explicit calls in the trust table, after the `/api/info` comparison and in the static file loop become duplicates. They go, and nothing is loosened, because those answers all pass through `expectAnswer` with the default. In the trust table I keep the explanation of why a refusal for lack of trust still carries both headers. The allowed branch of the host table keeps its own call, since it compares only the status and never uses `expectAnswer`.

The main risk is that the stricter default now applies to answers nobody checked for these headers before. The rule in the file covers every answer past the Host check, so each of them should pass, but this still has to be confirmed by running the suite. If one fails, the server departs from its stated rule, and the right response is to look at that answer and not to weaken the default.

@@ -17,24 +17,60 @@
   std::string body;
 };
 
-void expectAnswer(const httplib::Result& res, const Answer& want, const std::string& what) {
+// Which guard headers an answer has to carry.
+enum class Guards {
+  full,         // every answer past the Host check: no-store and nosniff, once each
+  nosniffOnly,  // a refused host: nosniff once, and no Cache-Control at all
+};
+
+void expectGuards(const httplib::Headers& headers, Guards guards, const std::string& what) {
+  // All the values of a header are compared, because a single one would hide a header that was
+  // sent twice.
+  auto values = [&](const std::string& name) {
+    std::vector<std::string> found;
+    auto range = headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+    return found;
+  };
+  std::vector<std::string> cacheControl;
+  if (guards == Guards::full) cacheControl.push_back("no-store");
+  EXPECT_EQ(values("Cache-Control"), cacheControl) << what;
+  EXPECT_EQ(values("X-Content-Type-Options"), std::vector<std::string>{"nosniff"}) << what;
+}
+
+void expectGuardHeaders(const httplib::Result& res, const std::string& what, Guards guards = Guards::full) {
+  ASSERT_TRUE(res) << what;
+  expectGuards(res->headers, guards, what);
+}
+
+// The headers of an answer read as raw bytes, in the client library's own type: its lookup ignores
+// the case of the names and keeps a repeated header as separate entries.
+httplib::Headers rawHeaders(const std::string& raw) {
+  httplib::Headers headers;
+  // Only the head is read, so that nothing in a body can pass for a header.
+  std::istringstream head(raw.substr(0, raw.find("\r\n\r\n")));
+  std::string line;
+  std::getline(head, line);  // the status line
+  while (std::getline(head, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    auto start = line.find_first_not_of(' ', colon + 1);
+    headers.emplace(line.substr(0, colon), start == std::string::npos ? std::string() : line.substr(start));
+  }
+  return headers;
+}
+
+// The guard headers are part of the answer; only a refused host needs to say that it has fewer.
+void expectAnswer(const httplib::Result& res, const Answer& want, const std::string& what,
+                  Guards guards = Guards::full) {
   // The result is false when no response arrived at all. A fatal assertion leaves only this
   // helper, not the test that called it, so the calling test carries on afterwards.
   ASSERT_TRUE(res) << what;
   EXPECT_EQ(res->status, want.status) << what;
   EXPECT_EQ(res->get_header_value("Content-Type"), want.contentType) << what;
   EXPECT_EQ(res->body, want.body) << what;
-}
-
-// The two headers every answer past the Host check carries, once each.
-void expectGuardHeaders(const httplib::Result& res, const std::string& what) {
-  ASSERT_TRUE(res) << what;
-  // The count matters because get_header_value returns a single value and would hide a header that
-  // was sent twice.
-  EXPECT_EQ(res->get_header_value_count("Cache-Control"), 1u) << what;
-  EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store") << what;
-  EXPECT_EQ(res->get_header_value_count("X-Content-Type-Options"), 1u) << what;
-  EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff") << what;
+  expectGuardHeaders(res, what, guards);
 }
 
 const std::string kJson = "application/json; charset=utf-8";
@@ -70,11 +106,8 @@
       EXPECT_EQ(res->status, 200) << c.host;
       expectGuardHeaders(res, c.host);
     } else {
-      // A refused host still gets nosniff but no Cache-Control, so expectGuardHeaders does not
-      // apply to this branch.
-      expectAnswer(res, {403, kText, "host no permitido\n"}, c.host);
-      EXPECT_FALSE(res->has_header("Cache-Control")) << c.host;
-      EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff") << c.host;
+      // A refused host still gets nosniff but no Cache-Control.
+      expectAnswer(res, {403, kText, "host no permitido\n"}, c.host, Guards::nosniffOnly);
     }
   }
   // A request without any Host header is refused too.
@@ -83,6 +116,46 @@
   // offset 8.
   EXPECT_EQ(raw.substr(8, 5), " 403 ") << raw;
   EXPECT_NE(raw.find("\r\n\r\nhost no permitido\n"), std::string::npos) << raw;
+  expectGuards(rawHeaders(raw), Guards::nosniffOnly, "no Host header");
+}
+
+TEST(RoutesHost, GuardHeadersDoNotDependOnThePreviousAnswer) {
+  ServerFixture f;
+  auto cli = f.client();
+  // The connection is kept between requests for as long as the server allows it, so headers left
+  // over from one answer would show in the next.
+  cli.set_keep_alive(true);
+  const httplib::Headers foreign{{"Host", "example.com"}};
+  struct Case {
+    std::string method;
+    std::string path;
+    httplib::Headers headers;
+    int status;
+  } cases[] = {
+      {"GET", "/api/info", {}, 200},
+      {"GET", "/", {}, 200},
+      {"GET", "/fuentes/", {}, 200},
+      {"GET", "/g", {}, 301},
+      {"GET", "/g/macro", {}, 302},
+      {"GET", "/api/abrir-carpeta", kTrusted, 403},
+      {"GET", "/nada.css", {}, 404},
+      {"DELETE", "/api/idioma", kTrusted, 405},
+  };
+  for (const auto& c : cases) {
+    std::string what = c.method + " " + c.path;
+    httplib::Request req;
+    req.method = c.method;
+    req.path = c.path;
+    req.headers = c.headers;
+    auto res = cli.send(req);
+    ASSERT_TRUE(res) << what;
+    EXPECT_EQ(res->status, c.status) << what;
+    expectGuardHeaders(res, what);
+    // A refusal in between must not pick up the Cache-Control of the answer before it, nor take it
+    // away from the one after it.
+    expectAnswer(cli.Get("/api/info", foreign), {403, kText, "host no permitido\n"}, "refused after " + what,
+                 Guards::nosniffOnly);
+  }
 }
 
 TEST(RoutesTrust, OriginAndHeaderTable) {
@@ -114,9 +187,8 @@
     if (c.trusted)
       expectAnswer(res, {200, kJson, "{\"ok\":true}\n"}, what);
     else
+      // Refusals for lack of trust come after the Host check, so they carry both guard headers too.
       expectAnswer(res, {403, kText, "no permitido\n"}, what);
-    // Refusals for lack of trust come after the Host check, so they carry the guard headers too.
-    expectGuardHeaders(res, what);
   }
 }
 
@@ -132,7 +204,6 @@
                 "{\"app\":\"aquor-vizizozori\",\"carpeta\":" + jsonString(f.dataDir) + ",\"version\":\"" +
                     std::string(kVersion) + "\"}\n"},
                "info");
-  expectGuardHeaders(info, "info");
   EXPECT_FALSE(info->has_header("Access-Control-Allow-Origin"));
   for (const char* m : {"GET", "POST", "OPTIONS"}) {
     // Building the request by hand lets one loop cover all three methods. No X-Aquor header is
@@ -164,6 +235,8 @@
     ASSERT_TRUE(res) << r.path;
     EXPECT_EQ(res->status, r.status) << r.path;
     EXPECT_EQ(res->get_header_value("Location"), r.location) << r.path;
+    // A redirect is an answer past the Host check like any other.
+    expectGuardHeaders(res, r.path);
   }
 }
 
@@ -252,6 +325,7 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Type"), kJson);
+  expectGuardHeaders(res, "estado");
   auto modified = fs::last_write_time(f.groupFile("macro"));
   // The file clock may have its own epoch and precision, so the time is converted to the system
   // clock and cut to its resolution before to_time_t can take it.
@@ -331,11 +405,7 @@
         "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n"
         "<a href=\"OFL.txt\">OFL.txt</a>\n<a href=\"a.woff2\">a.woff2</a>\n<a href=\"extra/\">extra/</a>\n</pre>\n"}},
   };
-  for (const auto& s : statics) {
-    auto res = cli.Get(s.path);
-    expectAnswer(res, s.want, s.path);
-    expectGuardHeaders(res, s.path);
-  }
+  for (const auto& s : statics) expectAnswer(cli.Get(s.path), s.want, s.path);
 }
 
 TEST(RoutesPages, HomePageFallsBackToListingWithoutIndex) {
@@ -370,6 +440,7 @@
     // 19 bytes of opening tags, 20000 of filler and 7 for the closing tag make 20026.
     EXPECT_NE(raw.find("Content-Length: 20026\r\n"), std::string::npos) << enc;
     EXPECT_NE(raw.find(std::string(20000, 'x')), std::string::npos) << enc;
+    expectGuards(rawHeaders(raw), Guards::full, enc);
   }
 }
 
